The runaway grid can report success without having checked anything. A mistyped option or an option missing its value is taken as the number of seconds, and a run too short to judge still counts as a pass. A run of exactly four seconds also reads outside its own measurements. Sample rates the processing does not support, a missing preset folder and a selection with no cells are accepted too.

Such runs should be refused with a clear reason and an exit status of their own, because a pass is only useful if something was measured. Usable command lines should behave as before.

The point of this program is its verdict, so the worst thing it can do is pass a run in which nothing was judged. The present lines allow that in several ways. Most of them start in the argument loop, and one sits in `judge` itself.

In the loop, the last `else` assigns `arg.getDoubleValue()` to `seconds` for any argument the earlier conditions did not match. That is right for `600`, but it also catches a misspelt option, and an option such as `--rate` in last position, because that condition requires `i + 1 < argc`. JUCE's `getDoubleValue` does not report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number.

Take `--trce` as an example. Today it reaches the final `else`, and `seconds` becomes 0. Each cell then has no complete second, so `numSeconds` is 0 in `judge`. By then `pass` has been set from `r.finite` and `r.recoveries == 0`, and the function returns "too short" without touching it. An empty run is finite and probably has no recoveries, so the cell counts as passed. With the new behaviour the same argument fails to parse as a number, the program says which argument it cannot use, and it exits with status 2.

The threshold in `judge` is also one second too low. It lets a run of four seconds through, yet the `lastFive` loop starts at `numSeconds - 5`. For `numSeconds` equal to 4 the first `s` is -1, and the cast to `size_t` turns that into an enormous index into `secondRms`, which is an out-of-range read. The check and the loop have to agree on one number, so I want both to use a shared constant, `closingSeconds`, with the value 5. A run of four seconds is then too short, and a run of five seconds starts the loop at index 0.

I considered averaging over whatever seconds exist when there are fewer than five. That would remove the bad read, but the output would still be labelled "last 5 s", and a verdict on two or three seconds says little about a loop that is meant to ring for minutes. Refusing the run is more honest. I also make `judge` set `pass` to false when it returns "too short". Once the command line is checked, that branch should no longer be reached from `main`, but a function that cannot judge a cell should not leave a pass behind.

For the numbers I need a parser that can say no. `std::istringstream` is enough: `<sstream>` is already included, extraction fails on text that is not a number, and `eof()` afterwards shows whether the whole argument was consumed. A small template serves the `double` arguments and the `int` thread count alike. Plain forms such as `600`, `44100` and `6e2` still work, while `48k` is refused; today it quietly becomes a rate of 48. A thread count of `2.5` is refused as well, since the integer extraction stops at the point. A count of 0 or below is still raised to 1 as before, because that clamp is deliberate and harmless.

A rate can be a proper number and still be useless. The processor documents that outside its supported range, 8000 to 384000 Hz, the input passes through dry. Most cells of the grid would then measure a second of noise followed by silence and call it a well-behaved reverb. `isSampleRateSupported` is a public static function made for exactly this question, so I ask it instead of repeating the limits in the condition, and the message takes its two figures from the same class's constants. A negative rate or a rate of zero is caught by the same check.

The folders need a check too. A `--presets` path that is not a directory most likely yields no files, so the program would go on with an empty list. I test it with `isDirectory()` and name the full path in the message, because a relative path is resolved against the working directory and that is where such a mistake usually lies. For `--wav`, the result of `createDirectory()` is ignored today. If it fails, the recordings the user asked for have nowhere to go, so stopping before a long run is kinder than finding out afterwards. An existing folder counts as success there, so repeated runs into the same folder are fine.

An existing preset folder can still hold no presets, and a `--filter` text can match no name. Both end with an empty `cells`, and the present code goes straight on to announce zero cells and size `results` to nothing. No cell can fail in that case, so I refuse it once the selection is made. One check at that point covers both causes, and the message says that no cell was selected.

All refusals share one function, which writes the reason and the usage to `std::cerr` and returns 2. I keep that apart from the status for cells that break the level rules, so a script can tell a bad command line from a bad reverb. The reason goes to the error stream, so that the normal report on `std::cout` stays free of it. The comment at the top of the file should describe these statuses and the five-second minimum, since it is the program's only manual.

Order matters a little. The duration, rate and preset folder are checked before the recording folder is created, so a run refused for one of those leaves no new directory behind. A filter that matches nothing is only known after the cells are built, so in that case the folder may already exist, just as it does today. I accept that, because moving the creation would gain little.

A test should pin the exit status. `--trce`, a trailing `--rate`, `4`, `--rate 48k`, `--rate 1000` and a filter that matches no cell should each give 2 and a reason on the error stream. A run of `5` should be accepted and judged without reading outside `secondRms`. Its verdict then depends on the reverb, so that case should check for anything but status 2. A direct check of `judge` with four entries in `secondRms` would show `pass` as false.

@@ -7,6 +7,10 @@
 // With --presets, the cells are the preset files of the folder instead (each at MIX 100 %,
 // once ringing out and once under continuous noise), so that every shipped preset meets the
 // same rules.
+//
+// The exit status is 0 when every cell passes and 1 when a cell breaks the rules. It is 2 when
+// nothing is measured: for an argument that cannot be used, under 5 seconds per cell, a sample
+// rate the processing does not run at, an unusable folder, or a selection without any cell.
 //
 // Cells that only ring out get one second of pink noise at -18 dBFS and then silence; their
 // settled output (the last minute, or the last half of a shorter run) must peak below 0.9 with
@@ -275,6 +279,9 @@
     return result;
 }
 
+/** The seconds at the end of a run whose level is always given: a shorter run cannot be judged. */
+constexpr int closingSeconds = 5;
+
 /** The verdict and the figures of one cell, as one line. */
 std::string judge (const Cell& cell, const Result& r, bool& pass)
 {
@@ -283,8 +290,11 @@
     const auto numSeconds = (int) r.secondRms.size();
     pass = r.finite && r.recoveries == 0;
 
-    if (numSeconds < 4)
+    if (numSeconds < closingSeconds)
+    {
+        pass = false;
         return "too short";
+    }
 
     // The settled part: the last minute, or the second half of a shorter run.
     const auto settledStart = numSeconds >= 120 ? numSeconds - 60 : numSeconds / 2;
@@ -305,10 +315,10 @@
     {
         double sum = 0.0;
 
-        for (int s = numSeconds - 5; s < numSeconds; ++s)
+        for (int s = numSeconds - closingSeconds; s < numSeconds; ++s)
             sum += r.secondRms[(size_t) s] * r.secondRms[(size_t) s];
 
-        return std::sqrt (sum / 5.0);
+        return std::sqrt (sum / (double) closingSeconds);
     }();
 
     out << "peak " << std::setw (5) << std::setprecision (3) << settledPeak << std::setprecision (1)
@@ -355,6 +365,23 @@
     return out.str();
 }
 
+/** Reads a number that takes up the whole argument; returns false for anything else. */
+template <typename Number>
+bool parseNumber (const char* text, Number& value)
+{
+    std::istringstream stream (text);
+    return (stream >> value) && stream.eof();
+}
+
+/** Says on the error stream why nothing is measured; returns the exit status for that. */
+int refuse (const std::string& reason)
+{
+    std::cerr << "nimbra-runaway: " << reason << "\n"
+              << "usage: nimbra-runaway [seconds per cell, default 600] [--rate 48000] [--threads 2]\n"
+              << "                      [--filter text] [--wav folder] [--trace] [--presets folder]\n";
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -370,11 +397,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        bool understood = true;
 
         if (arg == "--rate" && i + 1 < argc)
-            rate = juce::String (argv[++i]).getDoubleValue();
+            understood = parseNumber (argv[++i], rate);
         else if (arg == "--threads" && i + 1 < argc)
-            numThreads = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        {
+            understood = parseNumber (argv[++i], numThreads);
+            numThreads = juce::jmax (1, numThreads);
+        }
         else if (arg == "--filter" && i + 1 < argc)
             filter = argv[++i];
         else if (arg == "--wav" && i + 1 < argc)
@@ -384,17 +415,36 @@
         else if (arg == "--trace")
             trace = true;
         else
-            seconds = arg.getDoubleValue();
-    }
-
-    if (wavFolder != juce::File())
-        wavFolder.createDirectory();
+            understood = parseNumber (argv[i], seconds);
+
+        // An option's value has moved i on, so this names the value, not the option.
+        if (! understood)
+            return refuse ("cannot use the argument '" + std::string (argv[i]) + "'");
+    }
+
+    if (seconds < closingSeconds)
+        return refuse ("a cell needs at least " + std::to_string (closingSeconds) + " seconds to be judged");
+
+    // At other rates the processor passes its input through dry: there is no reverb to judge.
+    if (! NimbraNimbraAudioProcessor::isSampleRateSupported (rate))
+        return refuse ("the sample rate must be from " + std::to_string ((int) NimbraNimbraAudioProcessor::minimumSampleRate)
+                       + " to " + std::to_string ((int) NimbraNimbraAudioProcessor::maximumSampleRate) + " Hz");
+
+    if (presetFolder != juce::File() && ! presetFolder.isDirectory())
+        return refuse ("there is no preset folder " + presetFolder.getFullPathName().toStdString());
+
+    if (wavFolder != juce::File() && wavFolder.createDirectory().failed())
+        return refuse ("cannot create the folder " + wavFolder.getFullPathName().toStdString());
 
     std::vector<Cell> cells;
 
     for (auto& cell : presetFolder != juce::File() ? makePresetCells (presetFolder) : makeGrid())
         if (filter.isEmpty() || juce::String (cell.name).contains (filter))
             cells.push_back (cell);
+
+    // Without cells none could fail, and the run would look like a success.
+    if (cells.empty())
+        return refuse ("no cell is selected: the filter matches none, or the preset folder holds no presets");
 
     std::cout << "runaway grid: " << cells.size() << " cells, " << seconds << " s each at " << rate << " Hz\n";
 
